The rental periods screen's opening is timed only as one figure, so a slow opening does not say what was slow. Show how much goes to building the widgets, reading the data, and showing and painting, beside the whole figure, which keeps its budget.

Today rentalsOurs times the opening of RentalPeriodsScreen with a single timeOpen call. Making the screen, calling load() and calling showAsWindow all happen inside that one lambda, and the only key recorded is staff.rentals.whole/ours. The table line built from it is held to kOpenMs, which is 100 ms. When the figure goes over budget, nothing indicates whether the widgets, the reads or the painting are to blame.

Steps.h already has timeOpenInParts, which does this job for any screen that can be made without arguments. It empties the program's page cache, times the whole opening, and laps the making, the load and the showing separately. With the key staff.rentals it writes the whole figure under staff.rentals.whole/ours, exactly the key the existing line reads, so that line keeps its title, floor and budget. I prefer it to adding restart and lap calls to the lambda by hand, because that would copy the helper. The separate emptyOursPageCache call goes away, since the helper makes it.

Suppose an opening takes 80 ms, of which 20 ms is building, 35 ms loading and 25 ms showing. The present code records one sample of about 80 ms. The new code records that sample and also about 20 under staff.rentals.build/ours, 35 under staff.rentals/ours and 25 under staff.rentals.shown/ours. Two side effects follow. The helper calls processEvents inside the timed opening, which should only move painting that the whole figure waits for anyway. Laps::total() now counts the parts as well as the whole, so the total for a run grows although the whole line's own key does not.

The three new lines explain the opening and are not targets, so they get a budget of 0 and kNoRatio. The data line shows staff.rentals.open/floor beside it, the same floor the whole line uses; sharing one floor key between two lines is probably harmless, since the floor is only a set of samples. I leave out kMaxRatio there because load() probably also fills widgets such as the renters' list, which bare SQL does not do. What needs checking is that one run fills all four keys and that the pick is still timed under its own key.

@@ -358,19 +358,12 @@
     });
 }
 
-// The rental periods screen opened whole, then the busiest renter picked in its list: the whole wait from
-// the pick to the repainted periods.
+// The rental periods screen opened from an empty page cache, whole and in its three parts (built, read,
+// shown and painted), then the busiest renter picked in its list: the whole wait from the pick to the
+// repainted periods.
 Result<void> rentalsOurs(Laps& laps) {
     std::unique_ptr<RentalPeriodsScreen> screen;
-    emptyOursPageCache();
-    if (Result<void> opened = timeOpen(laps, QStringLiteral("staff.rentals.whole/ours"),
-                                       [&]() -> QWidget* {
-                                           screen = std::make_unique<RentalPeriodsScreen>();
-                                           screen->load();
-                                           showAsWindow(*screen);
-                                           return screen.get();
-                                       });
-        !opened)
+    if (Result<void> opened = timeOpenInParts(laps, QStringLiteral("staff.rentals"), screen); !opened)
         return opened;
     QComboBox* renters = screen->findChild<QComboBox*>(QStringLiteral("DataCombo1"));
     const int index = renters->findData(g_renterKey);
@@ -497,6 +490,14 @@
     paths.line({QStringLiteral("rental periods screen: the busiest renter's periods"),
                 QStringLiteral("staff.rentals.pick/ours"), QStringLiteral("staff.rentals.pick/floor"),
                 kStepMs, kNoRatio});
+    // The opening's parts: its data read beside its floor, its widgets built and painted.
+    paths.line({QStringLiteral("  rental periods screen: its data read"),
+                QStringLiteral("staff.rentals/ours"), QStringLiteral("staff.rentals.open/floor"), 0,
+                kNoRatio});
+    paths.line({QStringLiteral("  rental periods screen: its widgets built"),
+                QStringLiteral("staff.rentals.build/ours"), QString(), 0, kNoRatio});
+    paths.line({QStringLiteral("  rental periods screen: shown and painted"),
+                QStringLiteral("staff.rentals.shown/ours"), QString(), 0, kNoRatio});
 
     const qint64 employees = g_employeeSide.rows;
     addReportPath(paths, {.name = QStringLiteral("staff.employeeReport"),
